Parsing one range of a Range header reads the same characters up to three times: once to find the dash, once to check that the text is all digits and once to build the number. This runs for each range that a client asks for. Reduce that repeated scanning, while accepting and rejecting the same ranges and giving the same positions as today, including for numbers too large for 64 bits.

`parse_one` first calls `spec.find('-')`, cuts the text into `first_text` and `last_text`, and hands each half to `position`. That function runs `std::ranges::all_of` over its text to check for digits and then loops over the same text again to build `value`. The digits before the dash are therefore read three times and those after it twice. The spec is short, but this work is repeated for each range in a header, and media players and download tools tend to send such headers for one file again and again.

The grammar needs no lookahead: a range is optional digits, a dash and optional digits, so it can be read from left to right. I want the number reader to take its text by reference, consume the digits at the front and leave the remainder. `parse_one` then checks that the remainder starts with a dash, steps over it and reads the second number. I considered only folding the digit check into the loop of `position`, but the search for the dash would still read the first number an extra time. Since the reader now stops at the first character that is not a digit, `parse_one` has to check what was left over, both before the dash and at the end.

For "1000-1999" the present code reads 5 characters to find the dash, then 4 digits twice on each side, which makes 21 character reads. The new code reads 4 digits and the dash, looks at the dash once more, and reads the last 4 digits, which makes 10. Both give first 1000 and last 1999. Text without any dash also ends sooner: for "abcdef" the present search runs through all six characters, while the new code gives up at the "a".

Overflow needs the most care. Today `position` may return the largest 64-bit value in the middle of the number, because all characters are already known to be digits. The new loop must not stop there, or the leftover digits would make a valid range fail. It keeps `value` at the maximum and goes on consuming. So "0-99999999999999999999" still gives a last position of 18446744073709551615, and the same number followed by an "x" is still refused. The price is that a number with an absurd count of digits does arithmetic on each of them, where the present code only checks them after the overflow. I accept that, as real positions fit in 64 bits.

The remaining cases keep their results. "-500" leaves `first` empty with `last` at 500, "500-" leaves `last` empty, and "-", "500", "1-2-3" and "9-3" are refused. `ByteRange` keeps its meaning, so the caller that resolves the first parsed range against the file size needs no change. Tests should pin these inputs, together with the two overflow examples and 18446744073709551615 itself, which must be read exactly.

@@ -16,37 +16,34 @@
 
 namespace {
 
-// Digits only; a number too large for 64 bits counts as the largest one, which no file reaches.
-std::optional<std::uint64_t> position(std::string_view text) {
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+// Takes the digits at the front of `text` and leaves what follows them; none without a digit.
+// A number too large for 64 bits counts as the largest one, which no file reaches.
+std::optional<std::uint64_t> take_position(std::string_view& text) {
     std::uint64_t value = 0;
-    for (char c : text) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the value cannot wrap round to a small position.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::numeric_limits<std::uint64_t>::max();
-        value = value * 10 + digit;
+    std::size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[count] - '0');
+        // Tested before multiplying, so the value cannot wrap round to a small position. Once at
+        // the largest it stays there, and the digits that remain are still taken.
+        const bool fits = value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+        value = fits ? value * 10 + digit : std::numeric_limits<std::uint64_t>::max();
     }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
     return value;
 }
 
 std::optional<ByteRange> parse_one(std::string_view spec) {
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
     ByteRange range;
-    if (first_text.empty()) {
-        // "-500" leaves first empty and sets last to 500; a lone "-" fails, as position refuses
-        // empty text.
-        range.last = position(last_text);
-        if (!range.last) return std::nullopt;
-        return range;
-    }
-    range.first = position(first_text);
-    if (!range.first) return std::nullopt;
-    if (!last_text.empty()) {
-        range.last = position(last_text);
-        if (!range.last || *range.last < *range.first) return std::nullopt;
-    }
+    range.first = take_position(spec);
+    // Anything but a digit before the dash is still at the front here.
+    if (!spec.starts_with('-')) return std::nullopt;
+    spec.remove_prefix(1);
+    if (range.first && spec.empty()) return range;
+    // "-500" leaves first empty and sets last to 500; a lone "-" fails, as it has no digit.
+    range.last = take_position(spec);
+    if (!range.last || !spec.empty()) return std::nullopt;
+    if (range.first && *range.last < *range.first) return std::nullopt;
     return range;
 }
 
